The AppFixture test ground repeats itself. SetUp spells out the reset and set-up of the process that freshProcess() already stands for. The zone name "Asia/Shanghai" is written once for the clock and once for parsing local times. Deleting the data folder is done in two ways: TearDown removes it whole, while clearAppData walks its entries. These copies can drift apart, and a fixture whose clock and local times disagree would mislead the tests built on it. Please state each of these once. Tests must keep the same start time, zone, empty data folder and fresh process state.

SetUp calls ProcessState::resetAll(), builds the clock and the data folder, and then calls setUpProcess(). Resetting the state and then pointing the process at this test's clock, folder and server is what freshProcess() is for, and AppTester already calls it for a restart. So the start of a test and a restart within a test are the same operation, written twice. If someone adds a step to one of them, a restarted process quietly differs from a newly started one.

The reset stands first in SetUp today, but nothing between it and setUpProcess() needs it to have run. The clock is a plain ManualClock object that nobody reads until it is installed, localTime() parses with an explicit locale and zone, and freshDirectory() only works on the file system. I can therefore prepare the clock and the folder first and let freshProcess() do the rest. Log capture still starts after the set-up, and a fixture that overrides setUpProcess() still gets its override called, because the function is virtual.

The clock is also made in two steps: it starts at wall time 0 and is then moved by setLocalTime(). ManualClock takes its wall time in the constructor, so I pass localTime("2016-03-01 09:05:07") directly. Under the present lines the clock holds 0 and then 1456794307, which is 01:05:07 UTC on that day. Under the new lines it holds 1456794307 from the beginning. No test can observe the intermediate 0, since the clock is installed only afterwards.

The zone is a literal in SetUp and again in localTime(). The two have to agree: if only the clock moved to another zone, setLocalTime("2016-03-01 09:06:30") would put the clock at an instant that the app reads as a different local time. One constant, kTestZone, removes that possibility. I considered having localTime() read the zone from the clock instead, but it is a static function without access to the member. Leaving the formatter's zone empty would make it follow whatever clock is current, which in SetUp is not yet this test's clock.

For the data folder, TearDown calls remove_all on dataDirectory with an ignored error code, while clearAppData loops over the entries and removes each one. The loop looks as tolerant as TearDown but is not quite: the error code passed to directory_iterator covers only opening the folder, and the range-for advances the iterator with the increment that can throw. It also deletes entries from the folder while iterating over it. A single helper, discardDirectory, gives both functions the simple form.

Removing the folder itself is safe in clearAppData because the next call is Files::setDataDirectory(dataDirectory), which creates the folder and its documents folder and points the user defaults at it. Take a folder holding Documents/message.sqlite and userdefaults.json. Today the loop removes Documents and then the defaults file, or the other way round, and the call recreates Documents. With the helper the whole folder goes, and the same call recreates it with an empty Documents, so the app finds the same empty ground. The comment there speaks only of the folder's layout, so it has to say that the folder is recreated too.

One edge differs slightly. If some entry cannot be deleted, the loop goes on to the next one, whereas remove_all may stop at the first failure and leave more behind. These are temporary files that the test process made itself, so I accept that, and TearDown already behaves this way. The order around the removal matters more: closeDatabase() must stay before it, because it waits for a list still being written and closes the connection to the file.

The existing tests should pin most of this down, since every case based on this fixture goes through SetUp and TearDown. The checks worth watching are those that compare dates with the start day, such as the YM::is_Today ones, and those that go through clearAppData and freshProcess() in AppTester. A direct check could write a file and a nested folder into dataDirectory, call clearAppData(), and expect both gone and the documents folder present. No signature changes, so fixtures and tests that call these functions compile as they are.

@@ -18,6 +18,17 @@
 using namespace platform;
 
 namespace {
+// The zone the tests' clock runs in and their local times are written in.
+constexpr const char* kTestZone = "Asia/Shanghai";
+
+// Removes `directory` with all it holds. What cannot be removed is left
+// behind: that alone fails no test.
+void discardDirectory(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 std::filesystem::path freshDirectory()
 {
     static std::atomic<int> counter { 0 };
@@ -31,12 +42,11 @@
 
 void AppFixture::SetUp()
 {
-    // Whatever a case before this one left, of any fixture.
-    ProcessState::resetAll();
-    clock = std::make_shared<ManualClock>(0, "Asia/Shanghai");
-    setLocalTime("2016-03-01 09:05:07");
+    clock = std::make_shared<ManualClock>(localTime("2016-03-01 09:05:07"), kTestZone);
     dataDirectory = freshDirectory();
-    setUpProcess();
+    // Drops whatever a case before this one left, of any fixture, then points
+    // the process at the clock and the folder made above.
+    freshProcess();
     log = std::make_unique<LogCapture>();
 }
 
@@ -64,13 +74,12 @@
     settle();
     ProcessState::resetAll();
     log.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDirectory, ignored);
+    discardDirectory(dataDirectory);
 }
 
 double AppFixture::localTime(const std::string& text)
 {
-    auto wall = DateFormatter("yyyy-MM-dd HH:mm:ss", "zh_CN", "Asia/Shanghai").parse(text);
+    auto wall = DateFormatter("yyyy-MM-dd HH:mm:ss", "zh_CN", kTestZone).parse(text);
     EXPECT_TRUE(wall.has_value()) << "not a local time: " << text;
     return wall.value_or(0);
 }
@@ -88,10 +97,9 @@
 void AppFixture::clearAppData()
 {
     FHMessageTool::closeDatabase();
-    std::error_code ignored;
-    for (auto& entry : std::filesystem::directory_iterator(dataDirectory, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-    // Recreates the folder's layout and reloads the (now empty) user defaults.
+    discardDirectory(dataDirectory);
+    // Recreates the folder with its layout and reloads the (now empty) user
+    // defaults.
     Files::setDataDirectory(dataDirectory);
     JTPricesTool::resetSharedInstance();
     server.clear();
